Several selection tests accept results they should tell apart. The size limit is checked only at 10000 and 12000, the priority and hold lists are checked only by how many lines they hold, and a refusal by a hold rule in reverse forwarding looks the same as no rule matching. Pattern length at the limit, later selections adding to existing lists, and list files that cannot be opened need coverage too. Please tighten these tests so that a wrong rule, wrong file or off-by-one limit fails, and make failing classification rows identifiable. Program behaviour must stay as it is.

The selection rules decide which messages a station fetches, so a mistake there either loses mail or downloads junk. The present tests cover the main paths, but in several places they check a result that more than one behaviour can produce. My aim is to keep what they already establish and choose inputs where the wrong behaviour gives a different answer. This is test work alone, and every new expectation has to hold for the program as it stands.

The size rows show the problem well. With the rule P QQ0AAA * * *, a message of 12000 is held and one of 10000 is priority. The default of dl_max_size is 10000, and the documented rule is that a size above it never matches. A comparison that let 10001 through would still pass both rows. I add a row with size 10001 that expects kHold, so the boundary sits between two neighbouring values.

The comment over those rows says an oversized message is held whatever the rules say, yet the rows near it use only a priority rule. An ignore rule is the more interesting case, because ignoring leaves no entry to look at later. The new row gives X * * * * a message of size 10001 and expects kHold. If the size check were skipped for ignore rules, the result would be kIgnore and the row would fail.

The default limit could also be written into the classifier as a constant without any of these rows noticing. A short separate test sets dl_max_size to 500 and uses O * * * *: size 500 has to give kDownload and size 501 kHold. I keep this out of the table because its rows have no column for settings, and adding one for a single pair would burden every other row.

For rule order, the present row puts a hold rule for sender QQ0AAA before a general download rule and expects kHold. That shows the hold rule wins for its own sender, but not that other senders get past it. The same rules with sender QQ1ABC now have to give kDownload. I also put O * * * * before P QQ0AAA * * * and expect kDownload for QQ0AAA, which rules out a classifier that prefers the strongest decision over the first matching rule.

The next group uses one rule with four different patterns, O QQ0AAA QQ1ABC JPN NEWS. A line that agrees in all four fields must give kDownload, and four more lines each differ in a single field and must give kHold. Hold is a safe expectation here, because a match would give kDownload and no other rule exists. These rows also catch two patterns being stored in each other's place, since the fully matching line would then stop matching.

Many rows share the same rules text, and the failure message prints only that text. With several sizes tested against the same P rule, a failure would not say which row is wrong. I add the addressee, sender, @BBS, subject and size to the message. Numbering the rows would be shorter, but the numbers would shift whenever somebody inserts a row, and the reader would have to count.

Pattern length needs both sides of the limit. The constants kCallPatternMax and kSubjectPatternMax are 29 and 79, and an overlong pattern is documented never to match. The new test builds patterns at each limit and one character above it, for addressee, sender, @BBS and subject. At the limit the O rule must give kDownload; above it, the X rule behind it must give kIgnore. The line's field repeats the whole pattern, so a pattern silently cut to the limit would still match as a prefix and the test would catch it.

The broken pattern (QQ is tested three times, and each time the result is kHold. As no other rule follows, that answer could also come from treating the broken rule as a hold. I keep those three calls and their count of three notices, then load the same rule followed by X * * * * and expect kIgnore together with a fourth notice. The counting is now needed twice, so it moves into a small fixture method, notices_with.

In the selection test, the download list is compared line by line, but the priority and hold lists are checked only for having one line each. If 102 and 105 were swapped between the two files, both size checks would still pass. I compare the complete lines instead, which also establishes that each file has exactly one. The same applies to the view: it has five entries, but only the first is checked by number, so I compare the whole order from 105 down to 101.

Appending across selections deserves its own test. The first list gives 201 to the download list and 202 to the hold list; the second puts 204 before 203 on purpose. Lines are taken from the bottom, so 203 comes first, and a highest number that merely remembered the first line taken would be 203 instead of 204. Afterwards the download list must be 201 then 204, the hold list must still contain 202, and the priority list must contain 203. The second result must also count one download and no holds, so counts do not carry over. I rewrite the input before each selection rather than rely on it surviving the previous one.

For files that cannot be opened, the documented fatal codes are 49, 50 and 51. The documentation does not plainly say which code belongs to which file, so I do not guess. The test points one path at a time into a directory that does not exist, collects the codes, and expects exactly the set of those three. That requires every file to be fatal with its own code and leaves the pairing open. The input has a line for each list, so the check also works if a file is opened only when its first line is written.

In reverse forwarding, the existing refusals include one for want of any rule, so a refusal alone does not prove that a hold rule decided. The new test places B * QQ9BAD * * before O * * * *. Sender QQ9BAD has to be refused even though the next rule would accept it, and QQ1ABC has to be accepted. Both calls use an empty BID and leave author_mode at its default, because the BID settles the matter in that other mode and would blur the result.

I leave some questions alone because the expected answer is not firmly established, such as the colours of held and downloaded lines in the view, or what a lower-case letter other than p means. Asserting those would be guesswork about the program rather than a check of it. The new code uses the functions and types the tests already work with, plus std::set for the fatal codes, and I include the standard headers for the containers and strings it uses directly.

@@ -7,6 +7,10 @@
 #include "homebbs/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/colors.h"
 #include "frame/testing/test_support.h"
@@ -34,6 +38,13 @@
         f.subject = subject;
         f.size = size;
         return f;
+    }
+    // How many of the notices so far contain the text.
+    int notices_with(const char* text) const {
+        int shown = 0;
+        for (const auto& n : sink.notices)
+            if (n.text.find(text) != std::string::npos) ++shown;
+        return shown;
     }
     // The order matters: the configuration needs the directory, and the list paths need the
     // configuration. The hook turns a fatal exit into an exception a test can catch.
@@ -76,6 +87,28 @@
     }
 }
 
+// The line repeats the pattern, so a pattern cut down to the limit would still match. One character
+// above the limit the rule must be passed over, and the X rule behind it decides.
+TEST_F(Selection, PatternLengthLimits) {
+    for (bool over : {false, true}) {
+        const std::string call(kCallPatternMax + over, 'Q');
+        const std::string subject(kSubjectPatternMax + over, 'S');
+        const struct {
+            std::string rule;
+            ListFields line;
+        } cases[] = {
+            {"O " + call + " * * *", fields(call.c_str(), "QQ1ABC", "JPN", "x")},
+            {"O * " + call + " * *", fields("ALL", call.c_str(), "JPN", "x")},
+            {"O * * " + call + " *", fields("ALL", "QQ1ABC", call.c_str(), "x")},
+            {"O * * * " + subject, fields("ALL", "QQ1ABC", "JPN", subject.c_str())},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(classify(rules(c.rule + "\r\nX * * * *\r\n"), cfg, c.line),
+                      over ? Decision::kIgnore : Decision::kDownload)
+                << c.rule;
+    }
+}
+
 // Hold is also the result when nothing matches, so a hold row alone cannot tell a matching hold
 // rule from none. Where that matters a second rule follows: after the overlong pattern, X gives
 // ignore only if the first rule was passed over.
@@ -90,6 +123,8 @@
         // a message above @DL-MAX-SIZE is held whatever the rules say
         {"P QQ0AAA * * *\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "hi", 12000), Decision::kHold},
         {"P QQ0AAA * * *\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "hi", 10000), Decision::kPriority},
+        {"P QQ0AAA * * *\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "hi", 10001), Decision::kHold},
+        {"X * * * *\r\n", fields("ALL", "QQ1ABC", "JPN", "x", 10001), Decision::kHold},
         // an A rule never decides
         {"A * * * *\r\nX * * * *\r\n", fields("ALL", "QQ1ABC", "JPN", "x"), Decision::kIgnore},
         {"A * * * *\r\n", fields("ALL", "QQ1ABC", "JPN", "x"), Decision::kHold},
@@ -104,13 +139,35 @@
         {"O * * .* *\r\n", fields("ALL", "QQ1ABC", "", "x"), Decision::kDownload},
         // the first deciding rule wins
         {"B * QQ0AAA * *\r\nO * * * *\r\n", fields("ALL", "QQ0AAA", "JPN", "x"), Decision::kHold},
+        {"B * QQ0AAA * *\r\nO * * * *\r\n", fields("ALL", "QQ1ABC", "JPN", "x"),
+         Decision::kDownload},
+        {"O * * * *\r\nP QQ0AAA * * *\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "x"),
+         Decision::kDownload},
+        // all four patterns have to match, each against its own field
+        {"O QQ0AAA QQ1ABC JPN NEWS\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "NEWS"),
+         Decision::kDownload},
+        {"O QQ0AAA QQ1ABC JPN NEWS\r\n", fields("ALL", "QQ1ABC", "JPN", "NEWS"), Decision::kHold},
+        {"O QQ0AAA QQ1ABC JPN NEWS\r\n", fields("QQ0AAA", "QQ2DEF", "JPN", "NEWS"), Decision::kHold},
+        {"O QQ0AAA QQ1ABC JPN NEWS\r\n", fields("QQ0AAA", "QQ1ABC", "WW", "NEWS"), Decision::kHold},
+        {"O QQ0AAA QQ1ABC JPN NEWS\r\n", fields("QQ0AAA", "QQ1ABC", "JPN", "SALE"), Decision::kHold},
         // a rule with a bad letter holds what it matches
         {"Q ALL * * *\r\nO * * * *\r\n", fields("ALL", "QQ1ABC", "JPN", "x"), Decision::kHold},
         // an overlong pattern is not supported: the rule never matches
         {"O QQ0AAAQQ0AAAQQ0AAAQQ0AAAQQ0AAA * * *\r\nX * * * *\r\n",
          fields("QQ0AAAQQ0AAAQQ0AAAQQ0AAAQQ0AAA", "QQ1ABC", "JPN", "x"), Decision::kIgnore},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(rules(c.rules), cfg, c.line), c.want) << c.rules;
+    // Several rows share their rules, so the message names the line as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(classify(rules(c.rules), cfg, c.line), c.want)
+            << c.rules << "to " << c.line.to << " from " << c.line.from << " @" << c.line.bbs
+            << " subject " << c.line.subject << " size " << c.line.size;
+}
+
+TEST_F(Selection, SizeLimitComesFromTheConfiguration) {
+    auto r = rules("O * * * *\r\n");
+    cfg.dl_max_size = 500;
+    EXPECT_EQ(classify(r, cfg, fields("ALL", "QQ1ABC", "JPN", "x", 500)), Decision::kDownload);
+    EXPECT_EQ(classify(r, cfg, fields("ALL", "QQ1ABC", "JPN", "x", 501)), Decision::kHold);
 }
 
 // The unclosed parenthesis gets through loading and is met only when classify tests the rule, so
@@ -119,10 +176,11 @@
     auto r = rules("O (QQ * * *\r\n");
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(classify(r, cfg, fields("QQ0AAA", "x", "y", "z")), Decision::kHold);
-    int shown = 0;
-    for (const auto& n : sink.notices)
-        if (n.text.find("(QQ") != std::string::npos) ++shown;
-    EXPECT_EQ(shown, 3);
+    EXPECT_EQ(notices_with("(QQ"), 3);
+    // The rule is passed over, not taken as a hold: the X rule behind it decides.
+    r = rules("O (QQ * * *\r\nX * * * *\r\n");
+    EXPECT_EQ(classify(r, cfg, fields("QQ0AAA", "x", "y", "z")), Decision::kIgnore);
+    EXPECT_EQ(notices_with("(QQ"), 4);
 }
 
 // Taken from the bottom, 105 is held for its size, 104 is ignored for its sender, 103 is
@@ -153,16 +211,64 @@
     EXPECT_EQ(list_load(paths.oml),
               (std::vector<std::string>{"103   B     100 ALL    QQ1ABC JPN    1222/0143 three",
                                         "101   B     100 ALL    QQ1ABC JPN    1222/0143 one"}));
-    EXPECT_EQ(list_load(paths.pml).size(), 1u);
-    EXPECT_EQ(list_load(paths.bml).size(), 1u);
+    EXPECT_EQ(list_load(paths.pml),
+              (std::vector<std::string>{"102   P     100 QQ0AAA QQ1ABC JPN    1222/0143 two"}));
+    EXPECT_EQ(list_load(paths.bml),
+              (std::vector<std::string>{"105   B   99999 ALL    QQ1ABC JPN    1222/0143 five"}));
     ASSERT_EQ(view.shown.size(), 5u);
-    EXPECT_EQ(view.shown[0].second, "105");
+    std::vector<std::string> order;
+    for (const auto& s : view.shown) order.push_back(s.second);
+    EXPECT_EQ(order, (std::vector<std::string>{"105", "104", "103", "102", "101"}));
     EXPECT_EQ(view.shown[1].first, kRed);
     EXPECT_EQ(view.shown[3].first, kYellow | kReverse);
     EXPECT_TRUE(sink.logged("   ", "自動選択（ダウンロード:2, 優先:1, 保留:1）"));
 
     // personal mail only: the highest number is not noted
     EXPECT_EQ(select_messages(cfg, r, paths, kBbsW0rli, {true, true}, nullptr).highest, 0u);
+}
+
+// The second list has its highest number first, so the line taken first is not the highest.
+TEST_F(Selection, LaterSelectionAddsToTheLists) {
+    auto r = rules("P QQ0AAA * * *\r\nB * QQ9BAD * *\r\nO * * * *\r\n");
+    dir.write("ZABU.LST",
+              "201   B     100 ALL    QQ1ABC JPN    1222/0143 one\r\n"
+              "202   B     100 ALL    QQ9BAD JPN    1222/0143 two\r\n");
+    EXPECT_EQ(select_messages(cfg, r, paths, kBbsW0rli, {}, nullptr).highest, 202u);
+    dir.write("ZABU.LST",
+              "204   B     100 ALL    QQ1ABC JPN    1222/0143 four\r\n"
+              "203   P     100 QQ0AAA QQ1ABC JPN    1222/0143 three\r\n");
+    auto res = select_messages(cfg, r, paths, kBbsW0rli, {}, nullptr);
+    EXPECT_EQ(res.highest, 204u);
+    EXPECT_EQ(res.download, 1u);  // the counts are those of this selection alone
+    EXPECT_EQ(res.hold, 0u);
+    EXPECT_EQ(list_load(paths.oml),
+              (std::vector<std::string>{"201   B     100 ALL    QQ1ABC JPN    1222/0143 one",
+                                        "204   B     100 ALL    QQ1ABC JPN    1222/0143 four"}));
+    EXPECT_EQ(list_load(paths.pml),
+              (std::vector<std::string>{"203   P     100 QQ0AAA QQ1ABC JPN    1222/0143 three"}));
+    EXPECT_EQ(list_load(paths.bml),
+              (std::vector<std::string>{"202   B     100 ALL    QQ9BAD JPN    1222/0143 two"}));
+}
+
+// One path at a time leads into a directory that does not exist. The list has a line for each file.
+TEST_F(Selection, ListFileThatCannotBeOpenedIsFatal) {
+    auto r = rules("P QQ0AAA * * *\r\nB * QQ9BAD * *\r\nO * * * *\r\n");
+    std::set<int> codes;
+    for (auto file : {&ListPaths::pml, &ListPaths::oml, &ListPaths::bml}) {
+        dir.write("ZABU.LST",
+                  "301   B     100 ALL    QQ1ABC JPN    1222/0143 one\r\n"
+                  "302   P     100 QQ0AAA QQ1ABC JPN    1222/0143 two\r\n"
+                  "303   B     100 ALL    QQ9BAD JPN    1222/0143 three\r\n");
+        ListPaths broken = paths;
+        broken.*file = dir.file("missing/LIST");
+        try {
+            select_messages(cfg, r, broken, kBbsW0rli, {}, nullptr);
+            ADD_FAILURE() << "no fatal error";
+        } catch (const frame::FatalExit& e) {
+            codes.insert(e.code);
+        }
+    }
+    EXPECT_EQ(codes, (std::set<int>{49, 50, 51}));
 }
 
 // Only a download rule accepts here; the B rule, the A rule and the lack of a match all refuse.
@@ -182,5 +288,13 @@
     EXPECT_FALSE(receive_choice(cfg, r, "QQ5XYZ", "WW", "QQ1ABC", "QQ1ABC00.000"));
 }
 
+// A refusal alone does not tell a B rule from no match. Here the O rule would accept whatever the
+// B rule let through.
+TEST_F(Selection, ReceiveChoiceStopsAtTheHoldRule) {
+    auto r = rules("B * QQ9BAD * *\r\nO * * * *\r\n");
+    EXPECT_FALSE(receive_choice(cfg, r, "ALL", "WW", "QQ9BAD", ""));
+    EXPECT_TRUE(receive_choice(cfg, r, "ALL", "WW", "QQ1ABC", ""));
+}
+
 }  // namespace
 }  // namespace zabu::homebbs
